The extractor tests prove too little about the timing observer. The check that no format needs the fallback analyser passes just as well when the observer is never called, and so does the one for the track whose name is not UTF-8. The millisecond fields of FileTiming are not checked at all. Please make the tests show that measured files are reported once per analysis, with times that fit the analyser that ran. Also cover a batch where one file needs the fallback, a URL listed twice, an empty list, and an observer that is replaced or removed.

The timing observer is how these tests learn which analyser measured a file. FieldsOfEachFormat counts reports with usedFallback set, the fallback test copies the flag into a bool, and the FIFO test folds it into another bool for the URL at index 0. These are three hand-written lambdas, and each one keeps a single value and drops everything else the report says.

The weakness is clearest in FieldsOfEachFormat. The counter fallbacks starts at 0, grows only when a report has usedFallback set, and is then expected to equal 0. If the extractor stopped calling its observer, the counter would stay at 0 and the check would pass. The test would still claim that the main analysis decoded every format, with nothing to support the claim.

The FIFO test has the same hole in a narrower form. Its bool fallback becomes true only when a report arrives whose URL equals urls[0] and whose flag is set. A missing report leaves it false, and so does a report that carries a differently encoded URL for the copy whose name is not UTF-8. EXPECT_FALSE(fallback) accepts both. That is awkward, because the exact bytes of that URL are what the test is about.

The fallback test does notice a missing report, since usedFallback starts as false and must end as true. It cannot notice a second report for the same file, because the later call simply overwrites the bool. It also ignores the three durations. FileTiming documents decodeMilliseconds as 0 when the analysis decode failed, and analysisMilliseconds as the whole fallback in that case, so this test is the natural place to hold the extractor to both.

I want one recorder that keeps every report together with its URL, and checks that ask it about one file. TimingLog does this: observe() installs it on an extractor, reportsFor() returns the timings for a URL, and size() gives the total. The smaller alternative is a call counter beside each existing lambda. That would close the hole in FieldsOfEachFormat, but it would not say which file a report belongs to, and the batch cases need exactly that.

The recorder appends to a QList, which is less forgiving than adding to an int if two threads ever do it together. The class interface does not say which thread calls the observer. Reports probably arrive on the awaiting thread, but I do not want the tests to depend on that guess, so a mutex guards the list in the callback and in both readers.

Two free functions state what a good report looks like. expectMainAnalysisReports wants a given number of reports, one by default, each with usedFallback false and all three durations above zero. expectFallbackReport wants exactly one report with usedFallback true, decodeMilliseconds equal to 0.0 and the other two durations above zero. I set no upper bounds, because a duration limit would fail on a loaded machine without saying anything about the extractor.

Take the WAV entry at format 0 as an example, and suppose its report is lost. Under the present lines fallbacks is 0, the expected value is 0, and the test passes. Under the new lines reportsFor() returns an empty list, its size 0 is compared with the expected 1, and the test fails with the URL in the trace. Now suppose the cut MP3 is reported twice with the flag set. Today usedFallback ends as true and passes, whereas the new check compares 2 with 1 and fails.

BatchKeepsOrderAndNeverFails mixes good files with unreadable ones, so it needs more care. The WAV and the MP3 must each have one report from the main analysis. The WAV without frames yields an analysis, so I expect one report for it, but I leave its flag and times alone: whether a fallback that finds nothing still sets usedFallback is not something I can take for granted. For the text file, the video and the missing path I only require that there is no more than one report, since it is not promised whether an unmeasured file is reported at all.

The fallback has so far been watched with a batch of one file. A new test puts the track with the empty middle between a WAV and an MP3, and expects a fallback report for the middle one and main analysis reports for its neighbours. This pins down that the flag and the times stay with their own file when several are read at once. The same clicks every 0.5 s are in the cut track, so its tempo must again be 120.

Two tests then need that awkward fixture, so its construction moves into writeTrackWithEmptyMiddle. The signal, the 240 s length, the MP3 format and the fraction 0.15 are the same as in the present lines, so about 36 s of data remain. The main analysis looks at the middle 90 seconds, which start at 75 s, well past the end of that data. The stem is a parameter, because the tests share one directory and each keeps its own file-name prefix, and the comment that lists the prefixes has to grow with them.

A URL that occurs twice in one list is another case where a per-file view matters. The extractor promises one result per URL in input order, so a list of three URLs whose first and last are equal must give three results. The first and last analyses must be equal, and the repeated URL must have two reports. An empty list is the opposite end: it must finish with no results and leave the log at size 0.

The last new test covers the setter itself. One log watches a first batch, a second log replaces it for the next, and an empty observer is set for a third. Each log must end with exactly one report, and the three analyses must be equal. That shows that setTimingObserver replaces instead of adding, that an empty std::function is not called, and that being observed does not influence the measurement. No other test here sets an empty observer explicitly, as far as I know.

None of this needs anything new from the extractor, and the existing checks on results, codecs, durations and keys stay as they are. What is left to confirm by running the suite is that the durations are measured finely enough to be above zero for tracks of a few seconds. They are doubles in milliseconds, so they probably are, and a zero for a decode that succeeded would contradict the documented meaning of that value anyway.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -32,8 +34,93 @@
 
 namespace {
 
+// Keeps what an extractor reports to its timing observer, so that a test can ask what was said
+// about one file of a batch. The extractor does not promise which thread calls the observer, so
+// a mutex guards the reports.
+class TimingLog {
+public:
+    using FileTiming = AudioTechnicalMetadataExtractor::FileTiming;
+
+    // Becomes the extractor's observer in place of any earlier one. The log has to outlive the
+    // batches it watches.
+    void observe(AudioTechnicalMetadataExtractor &extractor)
+    {
+        extractor.setTimingObserver([this](const QUrl &url, const FileTiming &timing) {
+            const std::lock_guard lock(m_mutex);
+            m_reports.emplace_back(url, timing);
+        });
+    }
+
+    // The number of reports so far, whichever files they are about.
+    qsizetype size() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reports.size();
+    }
+
+    // The reports about one URL, in the order they came.
+    QList<FileTiming> reportsFor(const QUrl &url) const
+    {
+        const std::lock_guard lock(m_mutex);
+        QList<FileTiming> reports;
+        for (const auto &[reportedUrl, timing] : m_reports) {
+            if (reportedUrl == url)
+                reports.append(timing);
+        }
+        return reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<std::pair<QUrl, FileTiming>> m_reports;
+};
+
+// The file was reported `count` times, each time as decoded and measured by the main analysis. A
+// missing report fails here, where a mere count of fallbacks would not notice it.
+void expectMainAnalysisReports(const TimingLog &log, const QUrl &url, qsizetype count = 1)
+{
+    SCOPED_TRACE(url.toEncoded().toStdString());
+    const auto reports = log.reportsFor(url);
+    ASSERT_EQ(reports.size(), count);
+    for (const auto &timing : reports) {
+        EXPECT_FALSE(timing.usedFallback) << "the main analysis could not decode the file";
+        EXPECT_GT(timing.readMilliseconds, 0.0);
+        EXPECT_GT(timing.decodeMilliseconds, 0.0);
+        EXPECT_GT(timing.analysisMilliseconds, 0.0);
+    }
+}
+
+// The file was reported once, as measured by the fallback analyser: the analysis decode failed,
+// so its time is 0, and the analysis time is that of the whole fallback.
+void expectFallbackReport(const TimingLog &log, const QUrl &url)
+{
+    SCOPED_TRACE(url.toEncoded().toStdString());
+    const auto reports = log.reportsFor(url);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].usedFallback);
+    EXPECT_GT(reports[0].readMilliseconds, 0.0);
+    EXPECT_EQ(reports[0].decodeMilliseconds, 0.0);
+    EXPECT_GT(reports[0].analysisMilliseconds, 0.0);
+}
+
+// A 240 s MP3 whose header keeps its full length but whose data stops after about 36 s: the
+// window in the middle is empty, the first 30 s are there. It holds a C major triad and a click
+// every 0.5 s. Returns the path, or an empty string when the track could not be made.
+QString writeTrackWithEmptyMiddle(const QString &folder, const QString &stem)
+{
+    const QString whole = qvtest::media::writeSignal(
+        folder, stem,
+        "0.15*sin(2*PI*261.63*t)+0.15*sin(2*PI*329.63*t)+0.15*sin(2*PI*392*t)+0.5*lt(mod(t\\,0.5)\\,0.005)", 240.0,
+        44100, qvtest::media::supportedFormats()[6]);
+    if (whole.isEmpty())
+        return {};
+    // 0.15 of the 240 s file keeps about 36 s of data, while the header still reports the full
+    // length.
+    return qvtest::media::writeTruncatedCopy(whole, folder + "/" + stem + " cut.mp3", 0.15);
+}
+
 // Each test writes under its own file-name prefix (f, once, first, turns, side by side, clicks,
-// named), so the one directory can serve the whole suite without clashes.
+// beside, twice, observed, named), so the one directory can serve the whole suite without clashes.
 class AudioTechnicalMetadataExtractorTest : public ::testing::Test {
 protected:
     // The directory is made once before the first test and removed after the last, so files from
@@ -76,15 +163,14 @@
         urls.append(QUrl::fromLocalFile(path));
     }
     AudioTechnicalMetadataExtractor extractor;
-    int fallbacks = 0;
-    // Counts files that needed the fallback analyser; the test expects none, so the main analysis
-    // must decode every format.
-    extractor.setTimingObserver([&](const QUrl &, const AudioTechnicalMetadataExtractor::FileTiming &timing) {
-        fallbacks += timing.usedFallback ? 1 : 0;
-    });
+    TimingLog log;
+    log.observe(extractor);
     const auto results = qvtest::awaitTask(extractor.analyze(urls), std::chrono::seconds(60));
     ASSERT_EQ(results.size(), urls.size());
-    EXPECT_EQ(fallbacks, 0);
+    // The main analysis must decode every format, and say so once per file.
+    EXPECT_EQ(log.size(), urls.size());
+    for (const QUrl &url : urls)
+        expectMainAnalysisReports(log, url);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(formats[std::size_t(c.format)].name);
@@ -247,6 +333,8 @@
                            QUrl::fromLocalFile(third), QUrl::fromLocalFile(video),
                            QUrl::fromLocalFile(dir->filePath("gone.mp3")), QUrl::fromLocalFile(empty)};
     AudioTechnicalMetadataExtractor extractor;
+    TimingLog log;
+    log.observe(extractor);
     const auto results = qvtest::awaitTask(extractor.analyze(urls));
     ASSERT_EQ(results.size(), urls.size());
     for (qsizetype i = 0; i < urls.size(); ++i)
@@ -266,6 +354,13 @@
     // With no frames to measure, the bitrate still comes out at the PCM rate of the header (44100
     // × 2 × 16).
     EXPECT_EQ(results[5].analysis->bitrate, 1411200);
+    // The unreadable neighbours do not disturb the reports of the files that were measured.
+    expectMainAnalysisReports(log, urls[0]);
+    expectMainAnalysisReports(log, urls[2]);
+    EXPECT_EQ(log.reportsFor(urls[5]).size(), 1);
+    // Whether a file without an analysis is reported is left open, but never more than once.
+    for (qsizetype i : {1, 3, 4})
+        EXPECT_LE(log.reportsFor(urls[i]).size(), 1) << urls[i].fileName().toStdString();
 }
 
 // Counts the calls posted to the application object: each is a turn in which the main thread
@@ -356,26 +451,16 @@
 
 TEST_F(AudioTechnicalMetadataExtractorTest, FallbackAnalyserTakesOverWhenTheWindowHoldsNothing)
 {
-    // A 240 s MP3 whose header keeps its full length but whose data stops after about 36 s:
-    // the window in the middle is empty, the first 30 s are there.
-    const QString whole = qvtest::media::writeSignal(
-        dir->path(), "clicks",
-        "0.15*sin(2*PI*261.63*t)+0.15*sin(2*PI*329.63*t)+0.15*sin(2*PI*392*t)+0.5*lt(mod(t\\,0.5)\\,0.005)", 240.0,
-        44100, qvtest::media::supportedFormats()[6]);
-    ASSERT_FALSE(whole.isEmpty());
-    // 0.15 of the 240 s file keeps about 36 s of data, while the header still reports the full
-    // length.
-    const QString cut = qvtest::media::writeTruncatedCopy(whole, dir->filePath("cut.mp3"), 0.15);
-    AudioTechnicalMetadataExtractor extractor;
-    bool usedFallback = false;
-    extractor.setTimingObserver([&](const QUrl &, const AudioTechnicalMetadataExtractor::FileTiming &timing) {
-        usedFallback = timing.usedFallback;
-    });
+    const QString cut = writeTrackWithEmptyMiddle(dir->path(), "clicks");
+    ASSERT_FALSE(cut.isEmpty());
+    AudioTechnicalMetadataExtractor extractor;
+    TimingLog log;
+    log.observe(extractor);
     const auto results = qvtest::awaitTask(extractor.analyze({QUrl::fromLocalFile(cut)}));
     ASSERT_EQ(results.size(), 1);
     ASSERT_TRUE(results[0].analysis.has_value());
     const AudioAnalysis &a = *results[0].analysis;
-    EXPECT_TRUE(usedFallback);
+    expectFallbackReport(log, QUrl::fromLocalFile(cut));
     // Clicks every 0.5 s make 120 beats per minute.
     EXPECT_EQ(a.bpm, 120.0);
     // The fallback's key name for the C major triad parses into both key fields.
@@ -386,6 +471,98 @@
     // Duration comes from the header's 240 s, not from the 36 s of data that remain.
     EXPECT_NEAR(a.duration, 240.0, 0.5);
     EXPECT_EQ(a.codec, AudioCodec::mp3);
+}
+
+// One file of a batch that needs the fallback analyser leaves its neighbours to the main
+// analysis, and each report stays with the file it is about.
+TEST_F(AudioTechnicalMetadataExtractorTest, TheFallbackIsReportedForTheFileThatNeededIt)
+{
+    const auto &formats = qvtest::media::supportedFormats();
+    const QString expression = QStringLiteral("0.3*sin(2*PI*440*t)+0.3*lt(mod(t\\,0.5)\\,0.01)");
+    const QString before = qvtest::media::writeSignal(dir->path(), "beside0", expression, 5.0, 44100, formats[0]);
+    ASSERT_FALSE(before.isEmpty());
+    const QString after = qvtest::media::writeSignal(dir->path(), "beside1", expression, 5.0, 44100, formats[6]);
+    ASSERT_FALSE(after.isEmpty());
+    const QString cut = writeTrackWithEmptyMiddle(dir->path(), "beside2");
+    ASSERT_FALSE(cut.isEmpty());
+    const QList<QUrl> urls{QUrl::fromLocalFile(before), QUrl::fromLocalFile(cut), QUrl::fromLocalFile(after)};
+    AudioTechnicalMetadataExtractor extractor;
+    TimingLog log;
+    log.observe(extractor);
+    const auto results = qvtest::awaitTask(extractor.analyze(urls));
+    ASSERT_EQ(results.size(), urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(results[i].url, urls[i]);
+        ASSERT_TRUE(results[i].analysis.has_value());
+    }
+    EXPECT_EQ(log.size(), urls.size());
+    expectMainAnalysisReports(log, urls[0]);
+    expectFallbackReport(log, urls[1]);
+    expectMainAnalysisReports(log, urls[2]);
+    // The cut track has the clicks of 120 beats per minute in the part that is left.
+    EXPECT_EQ(results[1].analysis->bpm, 120.0);
+}
+
+// A batch is a list, not a set: a URL that occurs twice has two results and two reports.
+TEST_F(AudioTechnicalMetadataExtractorTest, AUrlListedTwiceIsMeasuredTwice)
+{
+    const auto &formats = qvtest::media::supportedFormats();
+    const QString repeated = qvtest::media::writeSignal(dir->path(), "twice0", "0.3*sin(2*PI*440*t)", 3.0, 44100,
+                                                        formats[4]);
+    ASSERT_FALSE(repeated.isEmpty());
+    const QString other = qvtest::media::writeSignal(dir->path(), "twice1", "0.3*sin(2*PI*554*t)", 2.0, 44100,
+                                                     formats[0]);
+    ASSERT_FALSE(other.isEmpty());
+    const QList<QUrl> urls{QUrl::fromLocalFile(repeated), QUrl::fromLocalFile(other), QUrl::fromLocalFile(repeated)};
+    AudioTechnicalMetadataExtractor extractor;
+    TimingLog log;
+    log.observe(extractor);
+    const auto results = qvtest::awaitTask(extractor.analyze(urls));
+    ASSERT_EQ(results.size(), urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(results[i].url, urls[i]);
+    ASSERT_TRUE(results[0].analysis.has_value());
+    EXPECT_EQ(results[0].analysis, results[2].analysis);
+    expectMainAnalysisReports(log, urls[0], 2);
+    expectMainAnalysisReports(log, urls[1]);
+}
+
+TEST_F(AudioTechnicalMetadataExtractorTest, AnEmptyBatchHasNoResultsAndNoReports)
+{
+    AudioTechnicalMetadataExtractor extractor;
+    TimingLog log;
+    log.observe(extractor);
+    const auto results = qvtest::awaitTask(extractor.analyze(QList<QUrl>()));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(log.size(), 0);
+}
+
+// A new observer takes the place of the old one, an empty one ends the reports, and neither
+// changes what is measured.
+TEST_F(AudioTechnicalMetadataExtractorTest, TheTimingObserverCanBeReplacedAndRemoved)
+{
+    const QString path = qvtest::media::writeSignal(dir->path(), "observed", "0.3*sin(2*PI*440*t)", 3.0, 44100,
+                                                    qvtest::media::supportedFormats()[0]);
+    ASSERT_FALSE(path.isEmpty());
+    const QUrl url = QUrl::fromLocalFile(path);
+    AudioTechnicalMetadataExtractor extractor;
+    TimingLog firstLog;
+    TimingLog secondLog;
+    firstLog.observe(extractor);
+    const auto first = qvtest::awaitTask(extractor.analyze({url}));
+    secondLog.observe(extractor);
+    const auto second = qvtest::awaitTask(extractor.analyze({url}));
+    extractor.setTimingObserver({});
+    const auto unobserved = qvtest::awaitTask(extractor.analyze({url}));
+    // One report each: the first log heard nothing of the second batch, and neither of the third.
+    expectMainAnalysisReports(firstLog, url);
+    expectMainAnalysisReports(secondLog, url);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(unobserved.size(), 1);
+    ASSERT_TRUE(first[0].analysis.has_value());
+    EXPECT_EQ(second[0].analysis, first[0].analysis);
+    EXPECT_EQ(unobserved[0].analysis, first[0].analysis);
 }
 
 // A track whose name is not UTF-8 is measured through the bytes of its URL; a FIFO among the
@@ -404,10 +581,8 @@
     const QList<QUrl> urls{qv::fileUrlFromPathBytes(copy.path()), qv::fileUrlFromPathBytes(fifo.path()),
                            QUrl::fromLocalFile(path)};
     AudioTechnicalMetadataExtractor extractor;
-    bool fallback = false;
-    extractor.setTimingObserver([&](const QUrl &url, const AudioTechnicalMetadataExtractor::FileTiming &timing) {
-        fallback = fallback || (url == urls[0] && timing.usedFallback);
-    });
+    TimingLog log;
+    log.observe(extractor);
     QList<AudioTechnicalMetadataResult> results;
     // A reader that opened the FIFO would block until the timeout. release() then unblocks it so
     // the test can end and report the failure.
@@ -422,8 +597,9 @@
     EXPECT_FALSE(results[1].analysis.has_value());
     ASSERT_TRUE(results[2].analysis.has_value());
     // The fallback must not have run for the odd-named file, so its main analysis decoded it
-    // through the byte path.
-    EXPECT_FALSE(fallback) << "the main analysis could not decode the file";
+    // through the byte path. Its report is found under the URL with the exact bytes.
+    expectMainAnalysisReports(log, urls[0]);
+    expectMainAnalysisReports(log, urls[2]);
     EXPECT_EQ(results[0].analysis->codec, AudioCodec::alac);
     // Equal duration, BPM and bitrate to the UTF-8 original show that the renamed copy was read in
     // full.
